Several checks in the node and edge tests fail without saying which check or input went wrong. A wrong coordinate is reported from inside `expectNear3` without the rest of the point, and the scaling, parallel-segment and all-points-far checks have no label to identify them. Two collinearity cases carry the same trace, 0.5, although they expect opposite results. A hash collision in the strip check shows up only as a wrong count. Make these failures identify the check, the case and the values involved, so that a broken comparison can be diagnosed from the test output. What the tests accept must not change.

`expectNear3` runs three `EXPECT_NEAR` checks, one per coordinate, and GoogleTest attributes a failure to the line of the macro. That line is inside the helper, so the report does not lead to the calling check unless the caller has a `SCOPED_TRACE` active. The check after `Scale(2.0)`, the parallel-segment check and the `{7, 0, 5}` check have none. The helper also reports only the coordinates that differ, so the reader has to guess the rest of the point, which matters when the question is whether the code took another branch or just lost precision.

Suppose `Scale` wrongly produced (2, 4, 7). At present the output says that `expected[2]` and `actual[2]` differ by 1, with the values 6 and 7, at a line inside `expectNear3`. With the new lines the same failure also carries "expected point (2, 4, 6), actual point (2, 4, 7)" and the label "Scale(2.0)", whose trace location is in the test itself. I leave the three `EXPECT_NEAR` lines as they are, because their index already names the coordinate, and I put the whole points into a trace around them.

I could instead turn the helper into a function returning an assertion result and wrap each call in `EXPECT_TRUE`. That would give the caller's line directly, but every call would have to change, including those that probably already run under a case name. A trace inside the helper improves all calls at once, and only the unlabelled ones need a label. For the text I stream through `testing::Message`, which prints doubles with enough digits to tell close values apart. The default six digits of an ordinary stream could print two points as identical even though they differ by more than the tolerance of 1e-9.

The collinearity table has a different problem: its trace is only `c.offset`, and two rows use 0.5. One has a `tol` of 0.25 and expects false, the other has 0.2500001 and expects true. These are the rows that pin down the strict comparison. If `AreCollinear` used `<=`, the row with `tol` 0.25 would fail under the trace "0.5", which fits the other row equally well. With the new lines the trace reads "equal to tol: squared cross product 0.25, tol 0.25". I print the square of the offset because that is the quantity the function compares with `tol`, as the comment above the table derives.

Trace lifetime needs some care. A `SCOPED_TRACE` stays active until the end of its block, so a label for the scaling check placed directly in the test body would also appear on every later collinearity failure. I therefore give that check its own block. The parallel-segment and far-point labels can stand directly before their `expectNear3` calls, since each of those calls ends its test. The parallel label also prints `start`, because the expected x is taken from whichever end of the second edge is stored first, and that depends on node addresses.

The strip check collects hashes in a set and compares only the final size with 32. If the hash gave every strip edge the same value, the report would be 1 instead of 32, with no hint of the nodes involved. I check the result of each `insert`, so the first message would name strip nodes 2 and 3, and the other repeated edges would follow. That is 31 messages in the worst case, which I accept because the pattern of colliding pairs is what helps to find a bad mixing step. The size check stays, since it also confirms that the loop made 32 edges.

None of this changes what passes. The offsets, tolerances, expected flags and expected points keep their values, and 32 insertions yield a set of 32 exactly when every insertion is new, so the added check demands nothing beyond the existing count.

No separate test is needed for the messages themselves. To check the wording, it is enough to alter one expected value locally for each kind of check and read the output. The points to look for are that the two 0.5 rows can be told apart and that the scaling label does not leak into the collinearity rows.

@@ -11,8 +11,20 @@
 
 const double kEdgeTol = 1e-7;
 
+// A point for a failure message.  testing::Message prints doubles with enough
+// digits to tell two close values apart.
+testing::Message pointText(const KWZVec3& p)
+{
+    return testing::Message() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+}
+
+// Compares component by component; a failure also shows both whole points.
+// The reported line is in here, so a caller outside a traced case adds its own
+// SCOPED_TRACE.
 void expectNear3(const KWZVec3& expected, const KWZVec3& actual, double tol = 1e-9)
 {
+    SCOPED_TRACE(testing::Message() << "expected point " << pointText(expected) << ", actual point "
+                                    << pointText(actual));
     EXPECT_NEAR(expected[0], actual[0], tol);
     EXPECT_NEAR(expected[1], actual[1], tol);
     EXPECT_NEAR(expected[2], actual[2], tol);
@@ -29,21 +41,30 @@
 {
     KWZNodePtr a = KWZMakeNode({1, 2, 3});
     a->Scale(2.0);
-    expectNear3({2, 4, 6}, a->Position());
-
-    struct Case {
+    {
+        SCOPED_TRACE("Scale(2.0)");
+        expectNear3({2, 4, 6}, a->Position());
+    }
+
+    struct Case {
+        const char* name;
         double offset;  // of C off the line through A and B
         double tol;
         bool collinear;
     };
     // |(B - A) x (C - A)|^2 = offset^2 for A = 0, B = (1, 0, 0), C = (2, offset, 0).
     const Case cases[] = {
-        {0.0, 1e-7, true}, {1e-3, 1e-7, false}, {1e-4, 1e-7, true}, {0.5, 0.25, false}, {0.5, 0.2500001, true},
+        {"on the line", 0.0, 1e-7, true},
+        {"above tol", 1e-3, 1e-7, false},
+        {"below tol", 1e-4, 1e-7, true},
+        {"equal to tol", 0.5, 0.25, false},
+        {"just below tol", 0.5, 0.2500001, true},
     };
     const KWZNodePtr o = KWZMakeNode({0, 0, 0});
     const KWZNodePtr b = KWZMakeNode({1, 0, 0});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(testing::Message() << c.name << ": squared cross product " << c.offset * c.offset
+                                        << ", tol " << c.tol);
         const KWZNodePtr p = KWZMakeNode({2, c.offset, 0});
         EXPECT_EQ(c.collinear, o->AreCollinear(*b, *p, c.tol));
     }
@@ -72,8 +93,11 @@
         for (int i = 0; i < 64; ++i)
             strip.push_back(KWZMakeNode({double(i), 0, 0}));
         std::unordered_set<std::size_t> hashes;
-        for (int i = 0; i + 1 < 64; i += 2)
-            hashes.insert(KWZEdgeHash()(KWZCftMake<KWZNIB3DEdge>(strip[i], strip[i + 1])));
+        for (int i = 0; i + 1 < 64; i += 2) {
+            const KWZEdgePtr edge = KWZCftMake<KWZNIB3DEdge>(strip[i], strip[i + 1]);
+            EXPECT_TRUE(hashes.insert(KWZEdgeHash()(edge)).second)
+                << "the edge over strip nodes " << i << " and " << i + 1 << " repeats the hash of an earlier edge";
+        }
         EXPECT_EQ(32u, hashes.size());
     }
     const std::unordered_set<KWZEdgePtr, KWZEdgeHash, KWZEdgeEqual> set{ab, ba};
@@ -143,6 +167,7 @@
     const KWZNodePtr x = edgeOf({0, 0, 0}, {2, 0, 0})->ClosestPointMidpoint(*second, kEdgeTol);
     ASSERT_TRUE(x);
     const KWZVec3 start = second->First()->Position();
+    SCOPED_TRACE(testing::Message() << "parallel segments, second edge starts at " << pointText(start));
     expectNear3({start[0], 0.5, 0}, x->Position());
 }
 
@@ -180,5 +205,6 @@
     const KWZNodePtr x = edgeOf({0, 0, 0}, {0, 0, 3})
                              ->IntersectPlane(a, farB, {11, 0, 10}, {10, 1, 10}, {0, 0, 20}, 1, kEdgeTol, true, true);
     ASSERT_TRUE(x);
+    SCOPED_TRACE("every distance above 1.5 * dist");
     expectNear3({7, 0, 5}, x->Position());
 }
